A person who works a list view by keyboard can only step one row at a time with Up and Down. Home, End, Left and Right do nothing, and holding Shift makes no difference, so several rows can't be selected from the keyboard. Home and End should go to the first and last row. In a multiple-selection list, Shift with Up, Down, Home or End should select the range from the selection mark. Left and Right should scroll the columns sideways while scroll bars are enabled. Sorting must keep the mark on its row, or later ranges start from the wrong place.

The key handling in OnInput sends KeyDown and then acts on two keys only, vk::kUp and vk::kDown. Home, End, Left and Right fall through to the final return, which counts them as handled because they are not Return, Escape or Tab. So the list claims these keys and does nothing with them. A person who wants the last row of a long list has to press Down once per row.

The second gap is Shift. For key input, UserInput::on says that Shift is held, but the Up and Down branch never reads it and always calls ClickRow(next, false). That call deselects every other row, selects the new one and moves the mark there. Dialogs in this program act on SelectedRows, for instance to delete several rows at once, so a multiple selection that the keyboard cannot build is a real limitation.

The list already has most of what a range needs. mark_ is the selection mark, and a range normally starts from such a mark. A Shift step should therefore select the rows between the mark and the new row, deselect the rest, move the focus and leave the mark where it is. The focused row is the moving end and the mark is the fixed end, so no further state is needed.

Take six rows with row 2 selected, focused and marked, and press Shift+Down twice. Today the first press leaves only row 3 selected with the mark on 3, and the second leaves only row 4 selected with the mark on 4. With the new behaviour the first press selects rows 2 and 3 and the second selects rows 2 to 4, while the mark stays on 2. Shift+Up then shrinks the range back to rows 2 and 3.

Sometimes there is no mark, for example when the program selected and focused a row itself without setting one. The range then starts from the focused row, or from the target row when nothing is focused. I set the mark before any row changes state. Select sends ItemChanged while the range is being applied, and if a handler inserts or deletes rows, an existing mark is adjusted along with them, whereas a saved index written back at the end would not be.

A single-selection list cannot hold a range, so Shift has no effect there and the key acts as a plain one. Without that check, selecting a range row by row would make the selection pass through every row in between and send notifications for each. The check on IsSingleSelect avoids that, and the key still moves the focus.

I want the choice of target row in one small function that takes the key, the focused row and the row count. Up and Down keep their present rule: with no focused row both lead to row 0, and Up from row 0 leads to -1, which changes nothing but still counts as handled. Home leads to 0 and End to the row count minus one. In an empty list those are 0 and -1, both out of range, so nothing happens. The focused row is still looked up after KeyDown has been sent, so a handler that changes the rows is taken into account.

A plain Home or End goes through ClickRow, as the arrows do, so it selects only the target row, moves the mark and scrolls the row into view. Home on row 0 with several rows selected reduces the selection to row 0, which is what a plain navigation key should do. The loop in ClickRow that deselects the others and then selects one row is a range of length one, so it can share the range helper. The order stays the same: the other rows lose their selection first, then the row gains it.

Left and Right should scroll rather than move the selection, since the list works in whole rows. A fixed number of pixels would be simpler, but it tends to stop in the middle of columns. Stepping to the next column edge in display order lines the columns up with the left side of the list. The step is limited to one list width so that a column wider than the list can still be read in full.

As an example, take widths 50 and 80 in a list 100 pixels wide, with no horizontal offset. Right asks for 50, and Scroll keeps the offset within the content, so it ends at 30. Left from 30 finds the edge at 0 and moves back by 30. With one column of 300 in the same list, Right moves 100 at a time and stops at 200. Today neither key changes the offset. When the scroll bars are disabled the columns stay where they are, which matches how the list already turns down scroll input in that state.

Sorting needs attention because the mark now matters more. SortItems reorders rows_ and never touches mark_, so after a sort the index names whichever row landed there. Take three rows with data 30, 10 and 20, the mark on row 0 and an ascending comparator. Today the mark stays 0 and names the row with data 10. The next Shift range would start from a row the person never chose.

To let the mark follow its row, the sort has to know where each row went. I considered searching for the row by its data after the sort, but data values need not be unique. Merging row indexes instead of rows gives the answer directly: in the example the order is 1, 2, 0, so old row 0 is found at place 2 and the mark becomes 2. The merge passes, the comparator arguments and the rule that a tie takes the left row all stay the same, so equal rows keep their order and an inconsistent comparator still cannot break the sort. Each row is then moved once at the end instead of once per pass.

Page Up and Page Down would fit here too, but the vk constants have no codes for them, so I leave them out. Key input probably reaches the list with Shift still set in `on`, since the dialog hands the control a UserInput. That still has to be checked for each backend that posts keys. Up and Down without Shift keep their present results.

Tests should cover a range that grows, shrinks and crosses the mark, with the mark unchanged each time. They should also cover Shift with no mark, Shift in a single-selection list, and Home and End in both an empty and a filled list. For Left and Right I would check the offsets from the examples, a reordered header and disabled scroll bars. For sorting, one test should put the mark on a row whose data equals another row's and check that it follows the right one, and another should check that a mark of -1 stays -1.

@@ -2,13 +2,17 @@
  * Keeps a list view's columns, rows and view state in memory and turns script input into the
  * notifications a list sends. A column holds text, width and alignment, and order_ lists column
  * indexes in display order. A row holds texts (possibly fewer than there are columns), a data
- * value, a 24-bit colour and state bits. mark_ is the selection mark, top_ the first visible row
- * and hscroll_ the horizontal offset in pixels. Most changes report through Changed, and SetState
- * is the only code that changes state bits and sends ItemChanged.
+ * value, a 24-bit colour and state bits. mark_ is the selection mark, the fixed end of a range
+ * selected with Shift and the keys, so it follows its row when rows are inserted, deleted or
+ * sorted. top_ is the first visible row and hscroll_ the horizontal offset in pixels. Most changes
+ * report through Changed, and SetState is the only code that changes state bits and sends
+ * ItemChanged.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UserInput.h"
@@ -24,6 +28,62 @@
 // Callers check the range first and only then convert.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The row a navigation key leads to from `focused`, which is -1 when no row has the focus: Up and
+// Down then both lead to row 0. The answer can lie outside the list, as -1 does for Up from row 0.
+// Keys that do not move between rows give nullopt.
+std::optional<int> KeyTarget(int key, int focused, int rowCount) {
+    switch (key) {
+        case vk::kUp:
+            return focused < 0 ? 0 : focused - 1;
+        case vk::kDown:
+            return focused < 0 ? 0 : focused + 1;
+        case vk::kHome:
+            return 0;
+        case vk::kEnd:
+            return rowCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far Left or Right scrolls, in pixels: to the next column edge on that side, in display order,
+// but at most one list width, so that no part of a wide column is skipped. With widths 50 and 80
+// and no scroll, Right gives 50; from there Left gives -50.
+int ColumnStep(const ListView& list, bool right) {
+    const int from = list.HorizontalScroll();
+    const int page = list.Place().Width();
+    int edge = 0;
+    for (int shown : list.ColumnOrder()) {
+        const int next = edge + list.ColumnWidth(shown);
+        if (right && next > from) return std::min(next - from, page);
+        if (!right && next >= from) break;
+        edge = next;
+    }
+    // To the right of the last edge there is nothing to scroll to.
+    return right ? 0 : std::max(edge - from, -page);
+}
+
+// Leaves the rows from `first` to `last` selected and no others. The others lose the selection
+// first, then the range gains it in row order; rows that are right already send nothing.
+void SelectRange(ListView& list, int first, int last) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (row < first || row > last) list.Select(row, false);
+    }
+    for (int row = first; row <= last; ++row) list.Select(row, true);
+}
+
+// Selects from the selection mark to `row`, in either direction, and moves the focus to `row`. The
+// mark stays, so the next call starts from the same row. Without a mark the range starts at the
+// focused row, or at `row` itself when there is none. The mark is set before any notification goes
+// out, so it keeps following its row if a handler inserts or deletes rows.
+void ExtendSelection(ListView& list, int focused, int row) {
+    if (list.SelectionMark() < 0) list.SetSelectionMark(focused < 0 ? row : focused);
+    const int anchor = list.SelectionMark();
+    SelectRange(list, std::min(anchor, row), std::max(anchor, row));
+    list.SetItemState(row, lvis::kFocused, lvis::kFocused);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -253,7 +313,8 @@
     return -1;
 }
 
-// An out-of-range row clears the mark to -1.
+// An out-of-range row clears the mark to -1. The next range selected with Shift and the keys then
+// starts from the focused row and sets the mark there.
 void ListView::SetSelectionMark(int row) {
     mark_ = InRange(row, rows_.size()) ? row : -1;
 }
@@ -319,12 +380,18 @@
     Changed(change::kStyle);
 }
 
+// The selection mark stays on its row. State bits are part of a row, so selection and focus move
+// with it and no ItemChanged is sent.
 void ListView::SortItems(const Comparator& compare) {
     // A merge that only asks "may the right one go first": an inconsistent comparator (equal
     // rows answering 1 both ways, say) changes the order but never breaks the sort.
     std::vector<Row> rows = std::move(rows_);
-    std::vector<Row> merged(rows.size());
-    // A bottom-up merge: runs of width 1, 2, 4 and so on are merged from rows into merged. With 5
+    // The merge works on row indexes: in the end order[i] is the old index of the row that goes to
+    // place i. Data 30, 10, 20 sorted upwards gives {1, 2, 0}.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> merged(rows.size());
+    // A bottom-up merge: runs of width 1, 2, 4 and so on are merged from order into merged. With 5
     // rows the passes join (0,1)(2,3)(4), then (0-3)(4), then (0-4). With 0 or 1 rows no pass
     // runs.
     for (std::size_t width = 1; width < rows.size(); width *= 2) {
@@ -335,17 +402,25 @@
             while (a < mid && b < high) {
                 // A tie takes the left row, so equal rows keep their order. The comparator sees
                 // only the rows' data values.
-                merged[out++] = compare(rows[a].data, rows[b].data) <= 0 ? std::move(rows[a++])
-                                                                         : std::move(rows[b++]);
-            }
-            while (a < mid) merged[out++] = std::move(rows[a++]);
-            while (b < high) merged[out++] = std::move(rows[b++]);
+                const bool left = compare(rows[order[a]].data, rows[order[b]].data) <= 0;
+                merged[out++] = order[left ? a++ : b++];
+            }
+            while (a < mid) merged[out++] = order[a++];
+            while (b < high) merged[out++] = order[b++];
         }
         // Every slot of merged is written on each pass, so swapping lets the next pass read the
-        // result just built. After the last pass rows holds the sorted list.
-        std::swap(rows, merged);
-    }
-    rows_ = std::move(rows);
+        // result just built. After the last pass order holds the sorted order.
+        std::swap(order, merged);
+    }
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t from : order) sorted.push_back(std::move(rows[from]));
+    rows_ = std::move(sorted);
+    if (mark_ >= 0) {
+        // The place that took the marked row's old index is where the row is now.
+        const auto marked = std::find(order.begin(), order.end(), At(mark_));
+        mark_ = static_cast<int>(marked - order.begin());
+    }
     Changed(change::kItems);
 }
 
@@ -379,10 +454,7 @@
         if (extend) {
             Select(row, !IsSelected(row));
         } else {
-            for (int other = 0; other < RowCount(); ++other) {
-                if (other != row) Select(other, false);
-            }
-            Select(row, true);
+            SelectRange(*this, row, row);
         }
         SetItemState(row, lvis::kFocused, lvis::kFocused);
         SetSelectionMark(row);
@@ -454,12 +526,22 @@
             Notification notification(NotifyCode::KeyDown);
             notification.key = input.value;
             Notify(notification);
-            if (input.value == vk::kUp || input.value == vk::kDown) {
-                const int focused = FocusedRow();
-                // With no focused row, up and down both go to row 0. Up from row 0 gives -1, which
-                // changes nothing, yet the key still counts as handled.
-                const int next = focused < 0 ? 0 : focused + (input.value == vk::kUp ? -1 : 1);
-                if (InRange(next, rows_.size())) ClickRow(next, false);
+            const int focused = FocusedRow();
+            if (const auto next = KeyTarget(input.value, focused, RowCount())) {
+                // A key that leads outside the list, like Up from row 0, changes nothing, yet it
+                // still counts as handled.
+                if (!InRange(*next, rows_.size())) return true;
+                // input.on means Shift is held. A single-selection list has no ranges, so there the
+                // key acts as it does without Shift.
+                if (input.on && !IsSingleSelect())
+                    ExtendSelection(*this, focused, *next);
+                else
+                    ClickRow(*next, false);
+                return true;
+            }
+            if (input.value == vk::kLeft || input.value == vk::kRight) {
+                // With the scroll bars disabled the columns stay where they are.
+                if (scrollBars_) Scroll(ColumnStep(*this, input.value == vk::kRight), 0);
                 return true;
             }
             // Enter, Escape and Tab are left unhandled so the dialog receives them, while any
